An underpass whose landing shuts off a stroke is taken back only if the landing's last cell is itself a dead end. If the maze continues just one dead-end cell past the landing, the underpass stays and the stroke can remain clean. Take the underpass back in that case too, together with that cell, unless a square, the walker or another underpass needs it.

takebackunderpass finds the underpass whose landing starts at (i, j) and computes landingDeadEnd. That test requires openingcount(li, lj) == 1, with the one opening on the back side. As soon as the walker has carved one cell further, the count is 2 and the function returns false, even though the underpass leads to nothing but that single cell. If no other mend opens the stroke, it probably stays clean.

I want to accept exactly one extra cell. When the landing's last cell has two openings, I look through the one that is not back. The neighbour there must be a passage whose only opening leads back to the landing, and keptcell must not hold it. Following a dead-end corridor of any length would also work, but it could erase a long stretch of maze to open one stroke, so I stop at one cell. Two openings also allow a case that matters less today: a passage going straight through the landing's last cell can have another underpass beneath it. I therefore compare both cells with the way of every other entry in dugunderpasses and refuse on a match. The existing checks on the first cell's flanks and on the kept landing cells still apply.

The extra cell is restored with the same box extents as the other dug cells, and movefallback sends anything recorded on it to the mouth, as for the landing. I do not set cutoffreopened for it. The landing's last cell is still the one held clean, and the extra cell may be carved again from elsewhere.

Take a step of 10, origin 0, and an underpass running right from (20, 50) with cells equal to 3. Its landing is (40, 50) and (50, 50), so i is 4 and j is 5. If a dead-end cell at (50, 60) hangs below the landing, openingcount(5, 5) is 2 and the present code returns false. With the change, the underpass goes back to the drawing, the box (49, 59) to (59, 69) follows, and the result is true. Without that cell the count is 1 and the outcome is the same as now. Tests should cover a straight and a turned extra cell, and refusals when that cell leads further, holds a square, or another underpass crosses the landing's last cell.

@@ -11,8 +11,9 @@
 namespace tarnwick {
 
 // The landing's first cell (i, j) of the reach's lattice: the underpass it
-// ends, its landing's last cell a dead end, is painted back, but for the cells
-// it ran under, which keep their boxes. The last cell stays clean so that the
+// ends, its landing's last cell a dead end or leading on to a single dead-end
+// cell, is painted back, that cell with it, but for the cells it ran under,
+// which keep their boxes. The landing's last cell stays clean so that the
 // first is entered from its side.
 bool Form57::takebackunderpass(long i, long j, const Picture& drawing) {
     const WalkerReach& r = walkerreach;
@@ -23,7 +24,25 @@
         const long li = i + u->sx, lj = j + u->sy;
         const int back = sidetowards(-u->sx, -u->sy);  // side of a cell towards the mouth
         const int across[2] = {u->sx != 0 ? 2 : 0, u->sx != 0 ? 3 : 1};
-        const bool landingDeadEnd = walkercellkind(li, lj) == 2 && openingcount(li, lj) == 1 && opensto(li, lj, back) &&
+        bool stub = false;  // one dead-end cell, its box corner (ex, ey), was carved past the landing
+        long ex = 0, ey = 0;
+        if (walkercellkind(li, lj) == 2 && openingcount(li, lj) == 2) {
+            for (int s = 0; s < 4; ++s) {
+                if (s == back || !opensto(li, lj, s)) continue;
+                const long ei = li + latticesides[s][0], ej = lj + latticesides[s][1];
+                ex = r.originx + ei * w, ey = r.originy + ej * w;
+                stub = walkercellkind(ei, ej) == 2 && openingcount(ei, ej) == 1 && opensto(ei, ej, oppositeside(s)) &&
+                       !keptcell(ex, ey);
+            }
+        }
+        // Another underpass through either cell would be cut.
+        for (const auto& v : dugunderpasses) {
+            for (long k = 0; stub && &v != &*u && k <= v.cells; ++k) {
+                const long vx = v.fromx + k * v.sx * w, vy = v.fromy + k * v.sy * w;
+                if ((vx == x + dx && vy == y + dy) || (vx == ex && vy == ey)) stub = false;
+            }
+        }
+        const bool landingDeadEnd = walkercellkind(li, lj) == 2 && openingcount(li, lj) == (stub ? 2 : 1) && opensto(li, lj, back) &&
                                     !opensto(i, j, across[0]) && !opensto(i, j, across[1]);
         if (!landingDeadEnd || keptcell(x, y) || keptcell(x + dx, y + dy)) return false;
         const long far = w - 2;
@@ -46,6 +65,10 @@
         }
         movefallback(x, y, fx, fy);
         movefallback(x + dx, y + dy, fx, fy);
+        if (stub) {
+            restoredrawing(ex - 1, ey - 1, ex + far + 1, ey + far + 1, drawing);
+            movefallback(ex, ey, fx, fy);
+        }
         cutoffreopened[static_cast<std::size_t>(lj * r.cols + li)] = true;
         dugunderpasses.erase(u);
         walkerreach.stale = true;
